Several picture tests say that a refused call writes nothing, but they look at too few files to show it. A failed cut is judged by a single piece, so any other piece could be left behind unnoticed. The failure test claims its comparison of two targets covers all the failed calls, though conversions and cuts write under other names. Where a conversion refuses a file of the wrong kind, nobody checks that the file survives. These tests should look at the files each call would really write, so that a stray or overwritten file fails them.

These tests promise that a call answering 0 leaves the disk as it was, and several of them check that promise against the wrong files. The return values are tested properly. The weak part is what follows them: a check on one file that the failed call might have written, while the other candidates are never looked at. An engine that refused too late and left something behind could still pass.

Cuts show it most clearly. A cut writes one file per piece, named after the target with a row and a column, as half_1_0.jpg and part_0_1.bmp show. The cut of photo.bmp into 38 columns is followed only by a check that thin_0_0.bmp does not exist. If the engine skipped the first piece and wrote thin_0_37.bmp, the present check would pass. With the new check, the names found are a list holding thin_0_37.bmp, which is compared with an empty list, and the test fails with that name in its message.

The 2 x 2 cut blocked by a folder called part_1_1.bmp has the same hole. Today it checks that part_0_0.bmp keeps its old bytes and that part_0_1.bmp is absent, but part_1_0.bmp is never mentioned. Suppose the engine wrote part_1_0.bmp before giving up: both present checks pass. Under the new check the existing names are part_0_0.bmp, part_1_0.bmp and part_1_1.bmp, while only the first and last are expected, so the test fails. The expected list is not empty here because the old file and the blocking folder both belong there. I also check that part_1_1.bmp is still a folder, since a name alone does not say what lies behind it.

In the failure test the comment is wrong as well as the coverage. It says that one comparison covers all the failed calls, since any write to either target would have replaced the old bytes. That holds for calls that write to target.jpg or target.bmp directly, but a cut given target.bmp writes target_0_0.bmp and its neighbours, and a conversion puts its result beside its source. The calls further up probably include a conversion of broken.jpg and a 2 x 2 cut aimed at target.bmp, so I look for broken.bmp and for the four pieces of target.bmp. The comment is reworded to say which files the byte comparisons really speak for.

The refusals of the wrong kind are the most delicate case. Asking for a JPEG to BMP conversion of photo.bmp means that the result, with the ending changed to .bmp, would land on the source itself. The mirrored call on photo.jpg is in the same position. An engine that opened its target before judging the source would destroy the user's picture and still answer 0, and the present two lines would accept that. I take the bytes of photo.bmp just before the calls and compare both files afterwards; for photo.jpg the bytes are already in the variable jpeg.

For the pieces I want one fixture helper rather than a row of existence checks at each place. Writing out 38 names for thin.bmp is not reasonable, and loops repeated in several tests would invite the same slip of checking only one index. The helper takes the target first, then the columns and the rows in the order the cut itself takes them, and returns the names that exist. Returning names rather than a count keeps a failure readable, because the message then says which piece turned up.

Comparing the whole folder before and after each failure would be another way, and it would be stricter. It would also fail on anything else the engine might put there while working, such as a temporary file, and these tests promise nothing about that. I prefer to pin what they already claim, namely that the targets stay as they were, and to leave wider questions alone.

A helper that reports absence carries a risk of its own: if it spelled the names differently from the engine, it would always return an empty list and every check that expects an empty list from it would pass for no reason. So I also use it after the successful cut into one column and two rows, where it must return half_0_0.jpg and half_1_0.jpg. Swapping row and column would give half_0_1.jpg for the second piece and fail, so this check pins the order as well as the ending.

The damaged JPEG test gets the same treatment: its 2 x 2 cut is followed only by a look for piece_0_0.bmp, and I replace that with all four names. The check runs for each damaged file in turn, and every piece must be absent each time.

The new checks only look at results and should pass as things stand, provided the engine keeps the promise these tests already describe. Where an existence check on one piece goes away, the list that replaces it includes that piece, so no coverage is lost. No new header should be necessary, because strings, vectors and QFileInfo are already used around these places.

@@ -170,6 +170,25 @@
     // end of the statement that makes the call. Keep the array in a variable if the pointer is
     // needed longer.
     static QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+    // The names of a cut's pieces that exist in the folder, row by row. The arguments are the ones
+    // given to QOR_utilities_cut_image, in its order. A cut does not write to the target's own
+    // name: "piece.bmp" becomes "piece_0_0.bmp" and so on, the row before the column. A folder
+    // with the name of a piece counts as well.
+    std::vector<std::string> PiecesOf(const QString& target, int columns, int rows) const {
+        const QFileInfo name(target);
+        std::vector<std::string> found;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QString piece = QStringLiteral("%1_%2_%3.%4")
+                                          .arg(name.completeBaseName())
+                                          .arg(r)
+                                          .arg(c)
+                                          .arg(name.suffix());
+                if (QFileInfo::exists(Path(piece)))
+                    found.push_back(piece.toStdString());
+            }
+        return found;
+    }
 
     // googletest builds a new fixture for each test, so each has a folder of its own, deleted with
     // all its files when the fixture goes.
@@ -201,9 +220,14 @@
     EXPECT_NEAR(120, qRed(c), 12);
     EXPECT_NEAR(100, qGreen(c), 12);
     EXPECT_NEAR(128, qBlue(c), 12);
-    // The other way round each refuses a file of the wrong kind.
+    // The other way round each refuses a file of the wrong kind. With the ending changed, the
+    // result would have the name of the source itself, so a refusal that came only after the
+    // target was opened would destroy the picture.
+    const QByteArray bmp = Contents(Path("photo.bmp"));
     EXPECT_EQ(0, QOR_utilities_jpg2bmp(Name(Path("photo.bmp")).constData()));
     EXPECT_EQ(0, QOR_utilities_bmp2jpg(Name(Path("photo.jpg")).constData()));
+    EXPECT_EQ(bmp, Contents(Path("photo.bmp")));
+    EXPECT_EQ(jpeg, Contents(Path("photo.jpg")));
 }
 
 TEST_F(PictureFiles, ResamplingAndCuttingFilesMakePicturesOfTheSizesAsked) {
@@ -239,11 +263,14 @@
     ASSERT_EQ(2, QOR_utilities_cut_image(Name(Path("photo.bmp")).constData(), 1, 2,
                                          Name(Path("half.jpg")).constData(), 1));
     EXPECT_EQ(QSize(37, 12), QImage(Path("half_1_0.jpg")).size());
+    // PiecesOf finds the pieces of a cut that worked, so where it finds none after a failed one,
+    // that is not because it spells the names differently from the engine.
+    EXPECT_EQ((std::vector<std::string>{"half_0_0.jpg", "half_1_0.jpg"}), PiecesOf("half.jpg", 1, 2));
     // Cutting 37 pixels into 38 columns would leave a piece without any width, so the call gives 0
-    // and creates no file.
+    // and creates no file, neither for that piece nor for the others.
     EXPECT_EQ(0, QOR_utilities_cut_image(Name(Path("photo.bmp")).constData(), 38, 1,
                                          Name(Path("thin.bmp")).constData(), 0));
-    EXPECT_FALSE(QFileInfo::exists(Path("thin_0_0.bmp")));
+    EXPECT_EQ(std::vector<std::string>(), PiecesOf("thin.bmp", 38, 1));
 }
 
 TEST_F(PictureFiles, FailuresLeaveTheTargetsAsTheyWere) {
@@ -272,12 +299,16 @@
     // the other formats.
     EXPECT_EQ(0, QOR_utilities_resample_bitmap(Name(Path("photo.bmp")).constData(),
                                                Name(Path("target.png")).constData(), 4, 4));
-    // One comparison at the end covers all the failed calls above, since any write to either
-    // target would have replaced these bytes.
+    // The two comparisons cover the failed calls that write to these targets directly, since any
+    // write would have replaced the old bytes.
     EXPECT_EQ(old, Contents(Path("target.jpg")));
     EXPECT_EQ(old, Contents(Path("target.bmp")));
     EXPECT_FALSE(QFileInfo::exists(Path("target.png")));
+    // The conversions and the cut write under other names: the source's with its ending changed,
+    // and the target's with a row and a column.
     EXPECT_FALSE(QFileInfo::exists(Path("missing.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(Path("broken.bmp")));
+    EXPECT_EQ(std::vector<std::string>(), PiecesOf("target.bmp", 2, 2));
     // A piece that cannot be written: no piece replaces its file.
     ASSERT_TRUE(Write(Path("part_0_0.bmp"), old));
     // A folder with the name of the last piece makes that one file impossible to write, even for
@@ -287,7 +318,10 @@
     EXPECT_EQ(0, QOR_utilities_cut_image(Name(Path("photo.bmp")).constData(), 2, 2,
                                          Name(Path("part.bmp")).constData(), 0));
     EXPECT_EQ(old, Contents(Path("part_0_0.bmp")));
-    EXPECT_FALSE(QFileInfo::exists(Path("part_0_1.bmp")));
+    // The old file and the folder are still all there is: neither of the two pieces that had no
+    // file before has one now.
+    EXPECT_EQ((std::vector<std::string>{"part_0_0.bmp", "part_1_1.bmp"}), PiecesOf("part.bmp", 2, 2));
+    EXPECT_TRUE(QFileInfo(Path("part_1_1.bmp")).isDir());
 }
 
 // A JPEG that cannot be decoded whole (cut short; the library would fill the rest with grey) is
@@ -346,7 +380,8 @@
         for (const std::string& r : reasons)
             EXPECT_EQ("the JPEG picture could not be decoded: Premature end of JPEG file", r);
         EXPECT_FALSE(QFileInfo::exists(Path("small.bmp")));
-        EXPECT_FALSE(QFileInfo::exists(Path("piece_0_0.bmp")));
+        // All four pieces, as a cut that failed midway need not have left the first one.
+        EXPECT_EQ(std::vector<std::string>(), PiecesOf("piece.bmp", 2, 2));
     }
     // The whole picture still converts.
     EXPECT_EQ(1, QOR_utilities_jpg2bmp(Name(Path("whole.jpg")).constData()));
